The table of selector cases compares only the joined values of all matches. A case can therefore pass while asking for the first match alone gives a different node or position, or while the check behind the editors refuses the same selector. The table also lacks common page shapes, such as cells without end tags, and selector lists written out of document order. Extend the tests so that the table checks these points too. Also pin which piece of the page a match covers, that searching onward from a position reaches every match in turn, and positions inside an element. Existing checks must stay.

Today MatchesAsBrowsersDo takes every match with SelectAll under a null scope, joins the values with Joined and compares the result with c.values. That is a good check of what a selector matches. It says nothing about start, end, node or text, because Joined reads only the value member of each HtmlMatch.

The interface has three more ways to get a match: SelectFirstIn, SelectFirstFrom and LocateFirstFrom. The header describes SelectFirstIn as returning the first match without building the values of the others, so it probably takes a different path through the engine than SelectAll does. If that path stopped at the wrong node for a selector list, no row of the table would notice. The cheapest fix is to let every row ask for the first match as well, so that each selector in the table covers both paths.

For that comparison I want a single helper, ExpectSameMatch, which compares value, start, end, node and text. Both matches come from the same document, so the node pointers can be compared directly. The values go through Gb18030ToUtf8 first, as Joined already does, so a failure prints readable text. When SelectAll finds nothing, as for `//table` on the items, SelectFirstIn must return false. The assertion therefore compares its result with !all.empty() instead of always expecting true.

Each row can also call SelectorSyntaxError and expect an empty string. The header promises "" for a selector that can be read, and the row has just compiled that selector. The reverse belongs in the loop over unreadable selectors. That loop checks the sentence from SelectorSyntaxError, and I also want Compile to return null with a non-empty error for the same entry. I do not require the two texts to be equal, because the header does not promise that.

I considered running the position searches over the whole SelectCases table too, and decided against it. Some rows match elements that have no tag of their own in the page. In "escaped inner HTML", for example, `/html/body` selects a body that the parser supplies. The header does not say where such an element starts, nor what position a computed string has. Asserting those would pin a guess, so position checks get their own table, in which every matched element has both of its tags in the page.

In that table, PositionCases, the expected result is the source text that each match covers, not a list of numbers. The comment that follows the suite says substr(start - 1, end - start) gives back the match, and the new test applies exactly that formula. A wrong offset then shows up as a visibly shifted piece of markup, and a new row needs no counting by hand. The match's own value could not serve here, since for an element it is the rebuilt inner HTML and not the source.

The nested page `<div>a<div>b</div></div><div>c</div>` shows what the test does. The three divs start at 1, 7 and 25, and the outer one ends at 25. The search begins at 0 and finds the div at 1. It then continues from 2 and finds 7, continues from 8 and finds 25, and from 26 it must find nothing. Continuing from each start plus one, rather than from each end, matters because a search from 25 would skip the inner div and the row would prove less.

The same loop pins the inclusive bound. The header says "at or after `from`", so LocateFirstFrom called with a match's own start must return that match and not the next one. I check its start, end and node, and that its value is empty. A fresh HtmlMatch is used for this call, so the empty value does not depend on the call clearing what an earlier search left behind.

The other position rows cover content that can shift offsets. References decode to fewer characters than the source holds, line breaks may be two bytes, and a `>` inside a quoted attribute must not end the tag. Markup inside a comment or a script must not count as an element. In the row "wide characters", the first p takes 24 bytes of engine text: 10 for `<p title="`, 2 and 4 for the two characters, 2 for `">`, 2 for the text and 4 for the end tag. One more two-byte character follows, so the second p starts at 27. Counting the same prefix in UTF-8 would give 30, and the slice would come out wrong.

For attribute matches, the header gives the position of the attribute's element, so that row expects the whole `<a href=x>1</a>`. The `a` without an href between the two others must not appear. Text matches cover just their own characters. I leave out the end of a text that contains references, as well as void and unclosed elements, because a row there would rest more on my reading of the header than on what the tests already establish.

The additions to SelectCases stay close to forms the table already accepts, so they test results rather than whether some new syntax is supported. On the tree side these are a cell straight inside a table, cells, dt and option without end tags, text before a row, upper-case tags and a repeated attribute. An HTML5 parser has one defined answer for each. For `<table>x<tr><td>a</td></tr></table>`, the x moves in front of the table, and the body's inner HTML begins with it.

Order and duplicates deserve their own rows. The row with `li:first-child, li:last-child` gives "1|5", but a plain concatenation of the two halves would give the same string. Writing the list as `li:last-child, li:first-child` still has to give "1|5", and concatenation would give "5|1". An overlapping list and a p below two matching divs check that a node is returned once. On the XPath side, a union written backwards and preceding-sibling do the same job, since the header promises document order for every match.

The scope test also needs a small extension. It already checks that the relative XPath gives "3" inside the second row, but it does not check where that text sits in the page. Positions have to stay relative to the page even when the search is limited to an element, because the header defines them that way. The text "3" covers byte 52, so start is 52 and end is 53. I also check that SelectAll finds no i in the first row, in agreement with SelectFirstIn.

Finally, both parameterized suites need the same conversion of names into letters, digits and underscores. That code is a lambda written directly into INSTANTIATE_TEST_SUITE_P. Giving it the name CaseName lets both instantiations share it. It remains a generic lambda rather than becoming a function template, because the two suites pass different parameter types, and a generic lambda can be handed to the macro by its bare name in both, where a function template would need its argument spelled out. The existing test names do not change, because the body is the same.

@@ -16,7 +16,8 @@
 // One table row per selector check: the page is parsed, the selector of the given type is
 // compiled, every match is taken over the whole document and the values are compared with
 // `values`. An element match's value is its inner HTML as the parser rebuilt it, so implied tags
-// and quoted attributes appear, as in "nested tables".
+// and quoted attributes appear, as in "nested tables". The first match is also asked for alone, and
+// the selector is also checked as the editors check it.
 struct SelectCase {
     const char* name;
     const char* page; // UTF-8, turned into the engine's text as a fetched UTF-8 page is
@@ -61,6 +62,15 @@
     {"stray end tag", "<div>a</span>b</div>", Css, "div", "ab"},
     {"void and raw text", "<div>x<br>y<script>if (a<b) {}</script></div>", Css, "div",
      "x<br>y<script>if (a<b) {}</script>"},
+    {"implied row", "<table><td>a</table>", Css, "table > tbody > tr > td", "a"},
+    {"unclosed cells", "<table><tr><td>a<td>b<tr><td>c</table>", Css, "tr > td", "a|b|c"},
+    {"unclosed dt and dd", "<dl><dt>a<dd>b<dt>c</dl>", Css, "dl > dt", "a|c"},
+    {"unclosed option", "<select><option>a<option>b</select>", Css, "option", "a|b"},
+    // Text directly in a table is moved in front of it.
+    {"text before a row", "<table>x<tr><td>a</td></tr></table>", XPath, "/html/body",
+     "x<table><tbody><tr><td>a</td></tr></tbody></table>"},
+    {"upper-case tags", "<DIV ID=c>x</DIV>", Css, "div#c", "x"},
+    {"repeated attribute", "<a href=/a href=/b>x</a>", Css, "a::attr(href)", "/a"},
     // Every attribute operator.
     {"attribute present", Links, Css, "a[href]", "1|2"},
     {"attribute equals", Links, Css, "a[lang=en]", "2"},
@@ -72,6 +82,10 @@
     {"attribute any case", Links, Css, "a[data-x=aB i]", "1"},
     {"attribute with blank", Links, Css, "a[title='Hello World']", "1"},
     {"class and id", Boxes, Css, "div#c, .none", "c"},
+    {"two classes", Links, Css, "a.btn.big", "1"},
+    {"two attributes", Links, Css, "a[href][title]", "1"},
+    // The value is "Ab", so without the i flag "aB" does not match.
+    {"attribute exact case", Links, Css, "a[data-x=aB]", ""},
     // Structural pseudo-classes.
     {"nth-child 2n+1", Items, Css, "li:nth-child(2n+1)", "1|3|5"},
     {"nth-child even", Items, Css, "li:nth-child(even)", "2|4"},
@@ -88,10 +102,22 @@
     {"empty", "<p></p><p>x</p><p><!-- c --></p>", Css, "p:empty", "|<!-- c -->"},
     {"adjacent sibling", "<h1>t</h1><p>a</p><p>b</p>", Css, "h1 + p", "a"},
     {"general sibling", "<p>0</p><h1>t</h1><p>a</p><p>b</p>", Css, "h1 ~ p", "a|b"},
+    {"nth-child 3n+2", Items, Css, "li:nth-child(3n+2)", "2|5"},
+    {"nth-child n+4", Items, Css, "li:nth-child(n+4)", "4|5"},
+    {"nth-child between blanks", "<ul> <li>1</li> <li>2</li> </ul>", Css, "li:nth-child(2)", "2"},
+    {"nth-child counts other tags", "<div><h1>t</h1><p>a</p><p>b</p></div>", Css, "p:nth-child(2)",
+     "a"},
+    // Matches come in document order and once each, however the selector reaches them.
+    {"list written backwards", Items, Css, "li:last-child, li:first-child", "1|5"},
+    {"list with an overlap", Items, Css, "li:first-child, li:nth-child(-n+2)", "1|2"},
+    {"two matching ancestors", "<div><div><p>a</p></div></div>", Css, "div p", "a"},
     // parsel's pseudo-elements.
     {"text of the element", "<p>a<b>b</b>c</p>", Css, "p::text", "a|c"},
     {"text below the element", "<p>a<b>b</b>c</p>", Css, "p ::text", "a|b|c"},
     {"attribute value", Links, Css, "a::attr(href)", "http://x.com/a.pdf|/b.htm"},
+    {"attribute on one link only", Links, Css, "a::attr(title)", "Hello World"},
+    {"decoded attribute", "<a href=\"/?a=1&amp;b=2\">x</a>", Css, "a::attr(href)", "/?a=1&b=2"},
+    {"text of an empty element", "<p></p><p>x</p>", Css, "p::text", "x"},
     {"decoded text", "<p>&amp;&lt; x&nbsp;y</p>", Css, "p::text", "&< x\u00A0y"},
     {"escaped inner HTML", "<p title='a\"b'>&amp;&lt; x&nbsp;y</p>", XPath, "/html/body",
      "<p title=\"a&quot;b\">&amp;&lt; x&nbsp;y</p>"},
@@ -103,6 +129,13 @@
     {"XPath number", Items, XPath, "count(//li)", "5"},
     {"XPath boolean", Items, XPath, "boolean(//li)", "true"},
     {"XPath nothing", Items, XPath, "//table", ""},
+    {"XPath last()", Items, XPath, "//li[last()]/text()", "5"},
+    {"XPath following sibling", Items, XPath, "//li[3]/following-sibling::li/text()", "4|5"},
+    {"XPath preceding sibling", Items, XPath, "//li[3]/preceding-sibling::li/text()", "1|2"},
+    {"XPath parent", Boxes, XPath, "//p/parent::div", "<p>a</p>"},
+    {"XPath union written backwards", Items, XPath, "//li[5] | //li[1]", "1|5"},
+    {"XPath string()", Links, XPath, "string(//a/@title)", "Hello World"},
+    {"XPath concat()", Items, XPath, "concat(//li[1], '-', //li[5])", "1-5"},
 };
 
 // Each value is converted from engine text to UTF-8 and the values are joined with "|". No matches
@@ -113,6 +146,16 @@
         joined += (i ? "|" : "") + Gb18030ToUtf8(matches[i].value);
     }
     return joined;
+}
+
+// Two matches of one document that must be the same one, whichever call gave them. The values are
+// compared as UTF-8 so that a failure prints readable text.
+void ExpectSameMatch(const HtmlMatch& actual, const HtmlMatch& expected) {
+    EXPECT_EQ(Gb18030ToUtf8(actual.value), Gb18030ToUtf8(expected.value));
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 // Each SelectCases row runs as its own test.
@@ -130,18 +173,105 @@
     ASSERT_NE(document, nullptr);
     // A null scope searches the whole document. The tests below pass a node to search only inside
     // it.
-    EXPECT_EQ(Joined(document->SelectAll(*selector, nullptr)), c.values);
+    const std::vector<HtmlMatch> all = document->SelectAll(*selector, nullptr);
+    EXPECT_EQ(Joined(all), c.values);
+    // Asked for alone, the first match is the same one, and there is none when SelectAll finds
+    // none.
+    HtmlMatch first;
+    ASSERT_EQ(document->SelectFirstIn(*selector, nullptr, first), !all.empty());
+    if (!all.empty()) {
+        ExpectSameMatch(first, all.front());
+    }
+    // The editors must not complain about a selector that compiles.
+    EXPECT_EQ(SelectorSyntaxError(c.type, c.selector), "");
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // For example, "nth-child 2n+1" becomes "nth_child_2n_1".
-INSTANTIATE_TEST_SUITE_P(Cases, SelectTest, ::testing::ValuesIn(SelectCases), [](const auto& info) {
+const auto CaseName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name) {
         ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     }
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectTest, ::testing::ValuesIn(SelectCases), CaseName);
+
+// One table row per position check: each match's start and end are used to cut its piece out of the
+// page, and the pieces are compared with `sources`. Every matched element has both its tags in the
+// page, and no two matches of a row start at the same place.
+struct PositionCase {
+    const char* name;
+    const char* page; // UTF-8, turned into the engine's text as in SelectCase
+    int type;
+    const char* selector;
+    const char* sources; // the page text under every match in document order, joined by "|"
+};
+
+const PositionCase PositionCases[] = {
+    {"siblings", Items, Css, "li",
+     "<li>1</li>|<li>2</li>|<li>3</li>|<li>4</li>|<li>5</li>"},
+    // The inner div starts before the outer one ends.
+    {"nested in its own kind", "<div>a<div>b</div></div><div>c</div>", Css, "div",
+     "<div>a<div>b</div></div>|<div>b</div>|<div>c</div>"},
+    {"XPath elements", Boxes, XPath, "//div[p]", "<div><p>a</p></div>"},
+    // Content whose length in the page differs from its length in the tree, or that looks like a
+    // tag without being one.
+    {"bracket in an attribute", "<p title=\"a>b\">x</p><p>y</p>", Css, "p",
+     "<p title=\"a>b\">x</p>|<p>y</p>"},
+    {"after references", "<p>&amp;&lt;</p><p>b</p>", Css, "p", "<p>&amp;&lt;</p>|<p>b</p>"},
+    {"after line breaks", "<p>a</p>\r\n<p>b</p>\r\n", Css, "p", "<p>a</p>|<p>b</p>"},
+    {"after a comment and a script", "<!-- <p>n</p> --><script>'<p>n</p>'</script><p>b</p>", Css,
+     "p", "<p>b</p>"},
+    // Two and four bytes in the engine text, inside an attribute, an element and between elements.
+    {"wide characters", "<p title=\"中\U0001F600\">值</p>文<p>b</p>", Css, "p",
+     "<p title=\"中\U0001F600\">值</p>|<p>b</p>"},
+    // A text covers its own characters, an attribute the whole of its element.
+    {"texts", "<p>a<b>b</b>c</p>", Css, "p ::text", "a|b|c"},
+    {"attributes", "<a href=x>1</a><a>2</a><a href=y>3</a>", Css, "a::attr(href)",
+     "<a href=x>1</a>|<a href=y>3</a>"},
+};
+
+// Each PositionCases row runs as its own test.
+class PositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+// Searching on from just past each start must reach every match that SelectAll gives, in the same
+// order, and then nothing.
+TEST_P(PositionTest, EveryMatchIsReachedInTurn) {
+    const PositionCase& c = GetParam();
+    const std::string page = Utf8ToGb18030Strict(c.page);
+    const auto document = PageHtmlEngine().Parse(page);
+    std::string error;
+    const auto selector = PageHtmlEngine().Compile(c.type, c.selector, error);
+    ASSERT_TRUE(document && selector) << error;
+    std::string sources;
+    int from = 0;
+    for (const HtmlMatch& expected : document->SelectAll(*selector, nullptr)) {
+        ASSERT_GE(expected.start, 1);
+        ASSERT_GE(expected.end, expected.start);
+        sources += (sources.empty() ? "" : "|") +
+                   Gb18030ToUtf8(page.substr(expected.start - 1, expected.end - expected.start));
+        HtmlMatch match;
+        ASSERT_TRUE(document->SelectFirstFrom(*selector, from, match));
+        ExpectSameMatch(match, expected);
+        // A match that starts exactly at the given position counts.
+        HtmlMatch located;
+        ASSERT_TRUE(document->LocateFirstFrom(*selector, expected.start, located));
+        EXPECT_EQ(located.start, expected.start);
+        EXPECT_EQ(located.end, expected.end);
+        EXPECT_EQ(located.node, expected.node);
+        EXPECT_TRUE(located.value.empty());
+        from = expected.start + 1;
+    }
+    EXPECT_EQ(sources, c.sources);
+    // Past the last start there is nothing left for either search.
+    HtmlMatch none;
+    EXPECT_FALSE(document->SelectFirstFrom(*selector, from, none));
+    EXPECT_FALSE(document->LocateFirstFrom(*selector, from, none));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionTest, ::testing::ValuesIn(PositionCases), CaseName);
 
 // Positions are 1-based byte offsets into the engine text, and end is one past the last byte, so
 // substr(start - 1, end - start) gives back the match.
@@ -203,6 +333,16 @@
     // The relative XPath is evaluated with the second row as its context node.
     EXPECT_EQ(Joined(document->SelectAll(*relative, all[1].node)), "3");
     EXPECT_FALSE(document->SelectFirstIn(*italic, all[0].node, match));
+    EXPECT_TRUE(document->SelectAll(*italic, all[0].node).empty());
+    // Positions count from the start of the page, not of the row. The first row takes bytes 1 to
+    // 27, the second row's start tag 28 to 40, its i 41 to 48 and `<b>` 49 to 51.
+    const std::vector<HtmlMatch> inside = document->SelectAll(*bold, all[1].node);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].start, 52);
+    EXPECT_EQ(inside[0].end, 53);
+    HtmlMatch first;
+    ASSERT_TRUE(document->SelectFirstIn(*bold, all[1].node, first));
+    ExpectSameMatch(first, inside[0]);
     // Locating from 2 passes the first row, which starts at 1, and returns the second row's node
     // with no value.
     ASSERT_TRUE(document->LocateFirstFrom(*rows, 2, match));
@@ -244,6 +384,11 @@
         EXPECT_FALSE(error.empty()) << b.selector;
         // A sentence for the user in Chinese, whatever the library adds.
         EXPECT_NE(error.find("选择器"), std::string::npos) << b.selector << ": " << error;
+        // What the editors refuse, the engine refuses too, and it also says why.
+        std::string compileError;
+        const auto selector = PageHtmlEngine().Compile(b.type, b.selector, compileError);
+        EXPECT_EQ(selector, nullptr) << b.selector;
+        EXPECT_FALSE(compileError.empty()) << b.selector;
     }
     // An empty result means the selector can be read.
     EXPECT_EQ(SelectorSyntaxError(Css, "a[href$='.pdf' i] > b:nth-child(2n+1)::text"), "");
